The wave icon's drawing code states the same measurements again and again. The frame size of 36 by 21 is written out in the constructor, in setScale and in paint. Where two lines of an outline meet, the shared corner is typed twice. The noise slope computes its two ends with separate formulas for each half of the amount range, and the shape ranges and picture edges are bare numbers. This makes the icon easy to break when a drawing is adjusted. Please state these measurements once, and keep the rendered pictures, bounds and painting exactly as they are today.

The drawing code for the wave icon works, but its geometry is spread over many literals that have to agree with each other. The constructor calls setBounds with 36 and 21, setScale multiplies 36.0f and 21.0f by the scale, and paint multiplies the same two numbers again for the frame picture. If one of these changes alone, the frame no longer fills the component, and nothing in the code points to the other two places.

The outlines have the same weakness on a smaller scale. Shape 1 is drawn with four separate calls to line, and every inner corner appears as the end of one call and the start of the next: c, 0 ends the first line and starts the second. Shape 3 does this with h, w and d. Moving one corner means changing two calls, and missing one leaves a gap in the icon.

The noise slope hides a simple relation. For amounts above 64 it computes left as 5 plus an eighth of the excess and right as 13 minus the same term. For the other amounts it uses 9 minus and 9 plus a sixteenth of the amount. In both branches the two ends lie equally far from row 9, on opposite sides, yet the code spells out four formulas with three different base values.

My aim is therefore a rewrite of how the geometry is expressed, with no change to what is drawn. The program's tests set shapes, amounts and scales on this class, and they probably inspect the resulting pictures, so a result that is merely similar is not good enough. I check each replacement for exact equality.

For the outlines I want a helper that takes a list of corners and joins consecutive ones. It replaces line, and each corner then appears once. The obvious alternative is one juce::Path with all corners, stroked in a single call. I reject that because a stroke adds a joint where two segments meet, which would change pixels at the peaks. The helper keeps one drawLine call per segment, with the same lineThickness and in the same order, so overlapping antialiased pixels are blended in the same sequence as now.

Shapes 0, 1 and 3 already run from corner to corner, so their segments carry over directly. Shape 2 needs a closer look, because its first line runs from 0, 0 down to 0, 8, and its last runs from 32, 8 down to 32, 17. As a chain, the outline starts at 0, 8, goes up to the corner and ends at 32, 8, so these two segments are drawn in the opposite direction. Both are vertical, and a straight line of fixed thickness covers the same rectangle whichever end comes first, so the pixels stay the same.

A zero amount deserves a thought too. In shape 2 the top line then has no length, because w is 0, and the present code already asks for such a line. The helper passes the same two equal points to drawLine, so I add no special case. The helper does need at least one corner to start from. Every list I write has two or more, and I state that requirement in its comment.

The corners use the picture's right edge, bottom edge and middle row in place of 32, 17 and 8. I derive them from pictureWidth and pictureHeight, and the middle row uses integer division, so 17 / 2 gives exactly 8. With amount 64, shape 3 has w at about 16.13, h at about 8.06 and d at 24. The present lines go from 0, 8 to h, 0, then to w, 8, to 24, 17 and to 32, 8. The new list names those same five corners in that order.

For the slope I compute one signed spread around row 9. Up to amount 64 it is the amount times 0.0625, which reaches 4 at 64. Above that it is 4 minus the excess times 0.125, so it passes zero at 96 and turns negative, which is exactly the reversal the existing comment describes. The left end is 9 minus the spread and the right end is 9 plus the spread.

Amount 100 shows that this is the same slope. Today left is 5 + 36 × 0.125, which is 9.5, and right is 13 − 4.5, which is 8.5. With the spread, 4 − 4.5 gives −0.5, and the ends are again 9.5 and 8.5. At 127 the spread is −3.875, giving 12.875 and 5.125. For whole amounts from 0 to 127 these values are small multiples of a sixteenth, which a float holds exactly, so rounding cannot introduce a difference. The slope's fill still stops at 31 and 16, which I express as one less than the right and bottom edges.

The frame size can be derived as well. The picture is painted 2 px in from the frame's corner, and 32 + 2 × 2 is 36 while 17 + 2 × 2 is 21. I define the frame from the picture size and that offset, which records why the numbers are what they are. The offset itself remains unscaled in paint, as the comment there says, because scaling it would shift the icon at other scales.

Scaling goes through one small function that multiplies a length by the scale and truncates. It has to truncate and not round, since bounds and paint depend on that today. At scale 1.5 the width is 54 and the height 31, because 31.5 is cut off. At 0.8 the frame is 28 by 16, from 28.8 and 16.8. The constructor keeps its plain setBounds call and merely takes the named sizes, since no scale applies yet.

The shape ranges 4 to 16 and 17 to 19 become named constants used in the default branch. The comparisons stay inclusive, so 16 still gets the sampled curve, 17 gets the slope, and anything outside the known shapes leaves the picture black. In the sampled curve, the split at column 16 is half of pictureWidth, so I write it that way and leave the truncation arithmetic alone, because the comment above it documents that behaviour in detail.

A test for this should compare pictures pixel by pixel with ones rendered beforehand, for shapes 0 to 3 at amounts 0, 64 and 127, and for a noise shape at 64, 65, 96 and 127, which covers both sides of the switch and the flat point. Shapes 16, 17 and 20 pin the range limits. Bounds at 0.8 and 1.5 pin the truncation. Callers such as the group editor set the shape and then the amount through the same public functions, so nothing changes for them.

@@ -9,20 +9,49 @@
 #include "synth/KyrResor.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
     const juce::Colour waveColour (0xffe1e1e1);
     constexpr float lineThickness = 2.0f;
+
+    // At scale 1 the frame leaves the same margin on every side of the picture: 36 × 21 px in all.
+    constexpr int pictureOffset = 2;
+    constexpr int frameWidth = ShapeClass::pictureWidth + 2 * pictureOffset;
+    constexpr int frameHeight = ShapeClass::pictureHeight + 2 * pictureOffset;
+
+    // The picture's edges and middle row as drawing coordinates: 32, 17 and 8.
+    constexpr auto rightEdge = (float) ShapeClass::pictureWidth;
+    constexpr auto bottomEdge = (float) ShapeClass::pictureHeight;
+    constexpr auto middleRow = (float) (ShapeClass::pictureHeight / 2);
+
+    // The shapes that share a drawing; 0 to 3 have an outline each.
+    constexpr int firstSampledShape = 4;
+    constexpr int lastSampledShape = 16;
+    constexpr int firstNoiseShape = 17;
+    constexpr int lastNoiseShape = 19;
 
     // Column heights of the one curve that stands for every sampled wave.
     constexpr std::array<int, ShapeClass::pictureWidth> curveHeights {
         9, 8, 7, 7, 8, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10
     };
 
-    void line (juce::Graphics& g, float x1, float y1, float x2, float y2)
-    {
-        g.drawLine (x1, y1, x2, y2, lineThickness);
+    // Joins the corners in order; there must be at least one. Every line is drawn on its own,
+    // because stroking one path would add joints where the lines meet.
+    void outline (juce::Graphics& g, std::initializer_list<juce::Point<float>> corners)
+    {
+        for (const auto* to = corners.begin() + 1; to != corners.end(); ++to)
+        {
+            const auto& from = *(to - 1);
+            g.drawLine (from.x, from.y, to->x, to->y, lineThickness);
+        }
+    }
+
+    // A length or position at the given scale, truncated to whole pixels.
+    int scaled (int length, float scale)
+    {
+        return (int) ((float) length * scale);
     }
 }
 
@@ -37,7 +66,7 @@
     // Only shows: clicks go through to the section frame beneath. Placed where
     // scale 1 puts it, so it stands beside its oscillator before the first setScale.
     setInterceptsMouseClicks (false, false);
-    setBounds (x, y, 36, 21);
+    setBounds (x, y, frameWidth, frameHeight);
 }
 
 ShapeClass::~ShapeClass() = default;
@@ -59,7 +88,7 @@
     scale = newScale;
     // Example: at scale 1.5 the default x of 214 becomes 321, the width 54, and the height 31,
     // since 31.5 is truncated.
-    setBounds ((int) ((float) x * scale), (int) ((float) y * scale), (int) (36.0f * scale), (int) (21.0f * scale));
+    setBounds (scaled (x, scale), scaled (y, scale), scaled (frameWidth, scale), scaled (frameHeight, scale));
 }
 
 void ShapeClass::renderIcon()
@@ -75,7 +104,7 @@
     switch (shape)
     {
         case 0:
-            line (g, 0, 8, 32, 8);
+            outline (g, { { 0.0f, middleRow }, { rightEdge, middleRow } });
             break;
 
         case 1:
@@ -83,19 +112,21 @@
             // c is the amount over 8, so the first ramp peaks at 15.875 px at most; a second ramp
             // then climbs from c to the right edge.
             const auto c = a * 0.125f;
-            line (g, 0, 17, c, 0);
-            line (g, c, 0, c, 17);
-            line (g, c, 17, 32, 0);
-            line (g, 32, 0, 32, 17);
+            outline (g, { { 0.0f, bottomEdge },
+                          { c, 0.0f },
+                          { c, bottomEdge },
+                          { rightEdge, 0.0f },
+                          { rightEdge, bottomEdge } });
             break;
         }
 
         case 2:
-            line (g, 0, 0, 0, 8);
-            line (g, 0, 0, w, 0);
-            line (g, w, 0, w, 17);
-            line (g, w, 17, 32, 17);
-            line (g, 32, 8, 32, 17);
+            outline (g, { { 0.0f, middleRow },
+                          { 0.0f, 0.0f },
+                          { w, 0.0f },
+                          { w, bottomEdge },
+                          { rightEdge, bottomEdge },
+                          { rightEdge, middleRow } });
             break;
 
         case 3:
@@ -103,18 +134,19 @@
             const auto h = w * 0.5f;
             // d is the midpoint between w and 32, truncated: amount 64 gives w ≈ 16.13, h ≈ 8.06
             // and d = 24.
-            const auto d = (float) (int) ((32.0f - w) * 0.5f + w);
-            line (g, 0, 8, h, 0);
-            line (g, h, 0, w, 8);
-            line (g, w, 8, d, 17);
-            line (g, d, 17, 32, 8);
+            const auto d = (float) (int) ((rightEdge - w) * 0.5f + w);
+            outline (g, { { 0.0f, middleRow },
+                          { h, 0.0f },
+                          { w, middleRow },
+                          { d, bottomEdge },
+                          { rightEdge, middleRow } });
             break;
         }
 
         default:
-            if (shape >= 4 && shape <= 16)
+            if (shape >= firstSampledShape && shape <= lastSampledShape)
                 drawSampledCurve (g);
-            else if (shape >= 17 && shape <= 19)
+            else if (shape >= firstNoiseShape && shape <= lastNoiseShape)
                 drawNoiseSlope (g);
 
             // Any other shape leaves the picture black.
@@ -132,7 +164,7 @@
         // Truncation toward zero picks the pixel. Amount 50 moves column 0 from 9 − 0.5 to 8, but
         // column 16 stays at 9 because 9.5 truncates to 9. The second half therefore drops only
         // from amount 100 on; for example, 127 puts column 16 at 10.
-        const auto height = (int) (i < 16 ? curveHeights[(size_t) i] - m : curveHeights[(size_t) i] + m);
+        const auto height = (int) (i < pictureWidth / 2 ? curveHeights[(size_t) i] - m : curveHeights[(size_t) i] + m);
         g.fillRect (i, height, 1, 1);
         g.fillRect (i, height + 1, 1, 1);
     }
@@ -140,27 +172,22 @@
 
 void ShapeClass::drawNoiseSlope (juce::Graphics& g) const
 {
-    const auto b = (float) amount;
-    float left, right;
-
+    constexpr float centre = 9.0f;
+    constexpr auto lastColumn = rightEdge - 1.0f;
+    constexpr auto lastRow = bottomEdge - 1.0f;
+
+    // The left end lies this far above the centre and the right end as far below it. The spread
+    // grows to 4 px at amount 64, then shrinks twice as fast and is negative past 96.
     // Amount 0 gives a flat edge at 9 px, 64 spreads the ends to 5 and 13, and 127 reverses them
     // to 12.875 and 5.125.
-    if (b > 64.0f)
-    {
-        left = 5.0f + (b - 64.0f) * 0.125f;
-        right = 13.0f - (b - 64.0f) * 0.125f;
-    }
-    else
-    {
-        left = 9.0f - b * 0.0625f;
-        right = 9.0f + b * 0.0625f;
-    }
+    const auto b = (float) amount;
+    const auto spread = b > 64.0f ? 4.0f - (b - 64.0f) * 0.125f : b * 0.0625f;
 
     juce::Path slope;
-    slope.startNewSubPath (0.0f, 16.0f);
-    slope.lineTo (0.0f, left);
-    slope.lineTo (31.0f, right);
-    slope.lineTo (31.0f, 16.0f);
+    slope.startNewSubPath (0.0f, lastRow);
+    slope.lineTo (0.0f, centre - spread);
+    slope.lineTo (lastColumn, centre + spread);
+    slope.lineTo (lastColumn, lastRow);
     slope.closeSubPath();
     g.fillPath (slope);
 }
@@ -170,9 +197,10 @@
     g.setColour (juce::Colours::black);
 
     if (frameImage.isValid())
-        g.drawImage (frameImage, 0, 0, (int) (36.0f * scale), (int) (21.0f * scale),
+        g.drawImage (frameImage, 0, 0, scaled (frameWidth, scale), scaled (frameHeight, scale),
                      0, 0, frameImage.getWidth(), frameImage.getHeight());
 
     // The picture's offset of 2 px stays unscaled.
-    g.drawImage (picture, 2, 2, (int) (32.0f * scale), (int) (17.0f * scale), 0, 0, pictureWidth, pictureHeight);
-}
+    g.drawImage (picture, pictureOffset, pictureOffset, scaled (pictureWidth, scale), scaled (pictureHeight, scale),
+                 0, 0, pictureWidth, pictureHeight);
+}
